The refusal tests only work on a client that holds no registration, because the fixture insists that the list of registrations is empty after each refusal. So nothing pins down that a refused call leaves an accepted service alone, least of all one with the same name. I'd like refusals covered next to an already registered service and next to a registration whose PUT is still unanswered, including the call of the refusal's handle. The status listener must stay silent in both. Also check that a refusal between two accepted registrations uses up no id.

The fixture's refused() registers a description, delivers the outcome and then checks three things: the single ERROR outcome, an empty list of registrations and no request to take. The middle check, EXPECT_THAT(registrationIds(), IsEmpty()), states that a refusal keeps no id. It also forces the tests to start every refusal from a client with no registrations, which is the gap I want to close.

A refusal is supposed to have no effect except its handle. On an empty client that claim is only half tested, because there is nothing the call could damage. The interesting situation is a client that already holds "echo" and is then given a second description of "echo" that it must refuse. A mistake that looked the service up by name could drop or change the accepted registration, and none of these tests would notice.

The handle matters even more than the call. The handle of a refused "echo" logs "Service 'echo' to unregister is not registered." and answers OK with NONE. That text is correct for the refused description, yet a user may have an accepted "echo" at the same time. Calling the refusal's handle must not withdraw that one, so logOfCalling() has to look at the registrations as well. Today it checks the outcome and the absence of requests, but not the registrations.

With the present helper such a test cannot be written. If "echo" is registered first, registrationIds() yields the list {1} after the refusal, and IsEmpty() fails although the client has done everything right. I therefore need the helper to know which ids are expected to remain.

I give refused() and logOfCalling() a last parameter, kept, with the ids of the registrations that were accepted before. It defaults to an empty list, and the check becomes EXPECT_EQ(registrationIds(), kept). For a call such as refused(nullptr, "SERVICE_NAME_MISSING") the expected list is empty, exactly as strict as now. For refused(unwritable("echo"), "OTHER", {1}) the list {1} passes, while an empty list or {1, 2} fails.

The alternative is to read the ids before the call and compare them afterwards. That needs no parameter, but it weakens the helper: a test would no longer say which registrations it expects, and an id left over from an earlier step would be accepted silently. Naming the ids in the test keeps the expectation explicit, so I prefer the parameter.

Both helpers also check that takeNotifications() is empty. In the tests that set no listener this check is trivially satisfied, but in the new ones a listener is set, and it must hear neither about the refusal nor about the call of the handle. Placing the check in the helpers means that a new test gets it simply by setting a listener.

For the registered case I want one way to set the scene: start, add the listener, register "echo" with an answered PUT, then drop everything recorded so far. The last step is necessary because the registration records an outcome and a notification of its own, and probably log lines too. Without it, refused() would find two outcomes instead of one, and the exact comparison of the log would probably fail.

Several tests need a description whose text "\xff" is not valid UTF-8. Three tests build it by hand today, in two lines each. Since the new cases need it again, I make it a small static helper called unwritable() and use it in those three places too. The descriptions stay the same, so the expected code OTHER and the log lines are unaffected.

The first new test refuses an unwritable "echo" beside the registered one and calls the handle. It then compares the uuid of registration 1 with the value read before the refusal, and takes the next HEAD through dueHead(). The HEAD is worth having because a registration could stay in the list and yet lose its periodic check. dueHead() advances the clock by the check interval and throws if no request was sent.

The second test does the same for an unnamed and for a null description. They take a different branch, with the code SERVICE_NAME_MISSING and a handle that warns about an unnamed service, so they deserve their own case. One registration serves both rounds, which also shows that successive refusals do not add up to an effect on it. The third test covers a registration that is still under way. It takes the PUT first, because refused() expects zero requests to take, and then refuses and calls the handle. The PUT must still be outstanding afterwards. Once it is answered with 201, exactly one outcome must arrive and id 1 must still be registered. I check the number of outcomes rather than the details of the success, since those are not the subject of these tests.

The test about ids currently makes four refusals before the first accepted registration and expects id 1. That would miss a counter that only advances on a refusal once the client holds a registration. I extend it: after "echo" has id 1, another unwritable description is refused, then "other" is registered, and the ids must be 1 and 2. If the refusal consumed an id, the second registration would get 3. I compare without regard to order, because the order of the list is not what this test is about. The PUT of "echo" has to be taken before that refusal, again because of the request count in refused().

One combination stays out on purpose: a refusal while the client is deinitialised and still holds registrations. deliver() initialises the client in order to deliver such an outcome, and a client with kept registrations would probably contact the registry again at that point. Then the check for zero requests would fail for a reason that has nothing to do with the refusal. That belongs in a test of the restart, so the kept ids are only used while the client runs.

The comments need to follow. The fixture's introduction should mention that accepted registrations are left alone, both helpers should explain kept, and the comment on the id test should cover the refusal between two registrations. Everything uses what the client fixture and gmock already offer; SizeIs and UnorderedElementsAre just join the using declarations. These tests describe behaviour that I expect the client to have already, so no production code has to change with them.

@@ -8,29 +8,49 @@
 using testing::error;
 using ::testing::IsEmpty;
 using testing::LogLine;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing::warning;
 
 // Fixture for calls of registerServiceAtRegistry that are refused at once. Its helpers check that
-// a refusal sends nothing, keeps no id and reports the expected error code.
+// a refusal sends nothing, keeps no id, leaves accepted registrations alone and reports the
+// expected error code.
 class RegistrationRefusal : public ClientTest {
   protected:
+    /// A description with a text that the JSON writer cannot encode.
+    static std::shared_ptr<common::ServiceCreate> unwritable(const std::string& name) {
+        auto description = service(name);
+        description->setDescription("\xff");
+        return description;
+    }
+    /// Starts the client with a status listener and one registered service, "echo" with the id 1,
+    /// and drops what was recorded meanwhile.
+    void startWithRegisteredEcho() {
+        start();
+        client().addServiceRegisterStatusListener(listen());
+        registered("echo", "1");
+        forgetThePast();
+    }
     /// Registers a description. The call must be refused with this code, and must have no effect
-    /// except its handle.
+    /// except its handle. `kept` holds the ids of the registrations that were accepted before.
     Handle refused(const std::shared_ptr<common::ServiceCreate>& description,
-                   const std::string& code) {
+                   const std::string& code, const std::vector<std::uint64_t>& kept = {}) {
         // The outcome is recorded under the label "echo".
         Handle handle = client().registerServiceAtRegistry(registry, description, record("echo"));
         EXPECT_THAT(outcomes, IsEmpty()) << "never on the caller's thread";
         deliver();
         // A refusal reports ERROR with its code and -1, since no HTTP answer exists.
         EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"echo", "ERROR", code, -1}));
-        EXPECT_THAT(registrationIds(), IsEmpty());
+        EXPECT_EQ(registrationIds(), kept);
+        EXPECT_THAT(takeNotifications(), IsEmpty());
         // No request is sent for a refused registration.
         EXPECT_EQ(world.requestsToTake(), 0U);
         return handle;
     }
     /// The log lines of a call of the handle, which must answer that there is nothing to withdraw.
-    std::vector<LogLine> logOfCalling(const Handle& handle) {
+    /// The registrations with the ids in `kept` must remain.
+    std::vector<LogLine> logOfCalling(const Handle& handle,
+                                      const std::vector<std::uint64_t>& kept = {}) {
         // Clears earlier lines, so only the lines of the handle's call are returned.
         log->takeLines();
         handle(record("withdrawal"));
@@ -38,6 +58,8 @@
         deliver();
         // Withdrawing something never registered reports OK with NONE and no HTTP status.
         EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdrawal", "OK", "NONE", -1}));
+        EXPECT_EQ(registrationIds(), kept);
+        EXPECT_THAT(takeNotifications(), IsEmpty());
         EXPECT_EQ(world.requestsToTake(), 0U);
         return log->takeLines();
     }
@@ -93,9 +115,7 @@
 // handle's warning names it.
 TEST_F(RegistrationRefusal, IsTheOutcomeOfADescriptionThatCannotBeWrittenAsJson) {
     start();
-    const auto description = service("echo");
-    description->setDescription("\xff");
-    const Handle handle = refused(description, "OTHER");
+    const Handle handle = refused(unwritable("echo"), "OTHER");
     EXPECT_THAT(log->takeLines(),
                 ElementsAre(error("could not create content to send to registry")));
     EXPECT_THAT(logOfCalling(handle),
@@ -123,28 +143,78 @@
 // The handle keeps the name the description had at the call, so renaming it later changes nothing.
 TEST_F(RegistrationRefusal, IsNotChangedByALaterChangeOfTheName) {
     start();
-    const auto description = service("echo");
-    description->setDescription("\xff");
+    const auto description = unwritable("echo");
     const Handle handle = refused(description, "OTHER");
     description->getGenericObject().setValue("name", "other");
     EXPECT_THAT(logOfCalling(handle),
                 ElementsAre(warning("Service 'echo' to unregister is not registered.")));
 }
 
-// Four refusals use up no request id, so the first accepted registration still gets id 1.
+// A registered service has the same name as the refused one. Neither the refusal nor its handle
+// withdraws or changes it.
+TEST_F(RegistrationRefusal, LeavesARegisteredServiceOfTheSameNameAlone) {
+    startWithRegisteredEcho();
+    const std::string uuid = uuidOf(1);
+    const Handle handle = refused(unwritable("echo"), "OTHER", {1});
+    EXPECT_THAT(log->takeLines(),
+                ElementsAre(error("could not create content to send to registry")));
+    EXPECT_THAT(logOfCalling(handle, {1}),
+                ElementsAre(warning("Service 'echo' to unregister is not registered.")));
+    EXPECT_EQ(uuidOf(1), uuid);
+    // The registered service is still checked.
+    dueHead();
+}
+
+// Descriptions without a name, or null, are refused next to a registered service as they are
+// without one.
+TEST_F(RegistrationRefusal, OfAnUnnamedServiceLeavesARegisteredServiceAlone) {
+    startWithRegisteredEcho();
+    for (const auto& description : {service(""), std::shared_ptr<common::ServiceCreate>()}) {
+        const Handle handle = refused(description, "SERVICE_NAME_MISSING", {1});
+        EXPECT_THAT(log->takeLines(), ElementsAre(error("Service is missing name")));
+        EXPECT_THAT(
+            logOfCalling(handle, {1}),
+            ElementsAre(warning("Unnamed service is not registered. Cannot be unregistered.")));
+    }
+    dueHead();
+}
+
+// The PUT of an accepted registration is unanswered during the refusal. It stays outstanding, and
+// its answer still completes the registration.
+TEST_F(RegistrationRefusal, LeavesAnUnansweredRegistrationAlone) {
+    start();
+    client().addServiceRegisterStatusListener(listen());
+    registerService("echo");
+    simulation::Request put = next("PUT");
+    forgetThePast();
+    const Handle handle = refused(unwritable("echo"), "OTHER", {1});
+    EXPECT_THAT(logOfCalling(handle, {1}),
+                ElementsAre(warning("Service 'echo' to unregister is not registered.")));
+    EXPECT_TRUE(put.isOutstanding());
+    put.answer(201, location("/1"));
+    world.settle();
+    EXPECT_THAT(takeOutcomes(), SizeIs(1));
+    EXPECT_THAT(registrationIds(), ElementsAre(1));
+}
+
+// Refusals use up no request id. The first accepted registration gets id 1 after four of them, and
+// the second one gets id 2 although another refusal lies between the two.
 TEST_F(RegistrationRefusal, DoesNotUseUpAnId) {
     start();
-    const auto unwritable = service("echo");
-    unwritable->setDescription("\xff");
     refused(service(""), "SERVICE_NAME_MISSING");
     refused(nullptr, "SERVICE_NAME_MISSING");
-    refused(unwritable, "OTHER");
+    refused(unwritable("echo"), "OTHER");
     client().deinit();
     refused(service("echo"), "DELEGATOR_NOT_INITIATED");
     // Initialises again so that registerService is accepted.
     client().init();
     registerService("echo");
     EXPECT_THAT(registrationIds(), ElementsAre(1));
+    // Takes the PUT of "echo", since refused() expects that no request is left to take.
+    next("PUT");
+    refused(unwritable("echo"), "OTHER", {1});
+    registerService("other");
+    EXPECT_THAT(registrationIds(), UnorderedElementsAre(1, 2));
 }
 
 }  // namespace
